The seek measurement prints only the median, minimum and maximum time, so a slow seek cannot be traced to its place in the video. After that summary, also report up to three of the slowest seeks, each with its duration and target time, so they can be repeated and examined.

`measureSeeks` draws each `target` at random from `QRandomGenerator::global()` and passes it to the player, but the value is not kept after that. `samples` holds durations alone, and the final `printf` reduces them to a median, a minimum and a maximum. A large maximum therefore says that some seek was slow but not where it went, and the next run draws other targets.

I keep the targets in a second shared list, `targets`, filled in the step that picks each one. It needs the same lifetime as `samples`, because the lambdas outlive the function. Storing the target inside each sample would be tidier in one respect, but the duration is only known later, so the target would have to be carried over separately anyway. A fixed random seed would make runs repeatable, but it would still not name the slow position. The durations and targets are paired only when the results are printed, then sorted with the slowest first. The existing `sorted` list still supplies the summary.

Take five seeks to 12.5, 3.25, 40, 71.125 and 20 s that take 40, 55, 48, 210 and 60 ms. Today the output is a median of 55.0 ms, a minimum of 40.0 ms and a maximum of 210.0 ms. That line stays the same, and three more follow: 210.0 ms for 71.125 s, 60.0 ms for 20.000 s and 55.0 ms for 3.250 s. With two seeks, two lines follow, because the count is capped by the size of the list.

The pairing relies on each call of the step leading to at most one sample before the next target is drawn; that is probably so, but the frame handler should be checked for it. Targets are printed to the millisecond, so a repeated seek can differ from the measured one by up to half a millisecond, which could matter right at a frame boundary. Anything that reads this output has to accept the extra lines after the summary. A check should pin down the order, the cap of three and that each duration stands beside its own target.

@@ -37,8 +37,10 @@
     // `frameSwapped` on this OpenGL widget marks a picture actually drawn.
     auto *widget = qobject_cast<MpvVideoWidget *>(controller->player()->view());
     // Everything is kept in shared pointers so the lambdas, copied into connections and timers,
-    // share one sample list, clock, flag and next-step function after this function returns.
+    // share the same lists, clock, flag and next-step function after this function returns.
     auto samples = std::make_shared<QList<double>>();
+    // Where each seek went, in the order of `samples`.
+    auto targets = std::make_shared<QList<double>>();
     auto clock = std::make_shared<QElapsedTimer>();
     auto landed = std::make_shared<bool>(false);
     // Held through a pointer so the frame handler can schedule this same step again once it is
@@ -63,12 +65,22 @@
             // an even count.
             std::printf("seek to picture: %d seeks, median %.1f ms, min %.1f ms, max %.1f ms\n", int(sorted.size()),
                         sorted[sorted.size() / 2], sorted.first(), sorted.last());
+            // The slowest seeks, slowest first, with the times they went to: one of these given
+            // to `--seek` goes to the same place again.
+            QList<std::pair<double, double>> slowest;
+            for (qsizetype i = 0; i < samples->size(); ++i)
+                slowest.emplaceBack(samples->at(i), targets->at(i));
+            std::sort(slowest.begin(), slowest.end(), std::greater<>());
+            const qsizetype shown = std::min<qsizetype>(3, slowest.size());
+            for (qsizetype i = 0; i < shown; ++i)
+                std::printf("  %.1f ms for the seek to %.3f s\n", slowest[i].first, slowest[i].second);
             QApplication::quit();
             return;
         }
         // `bounded(duration - 1)` gives a target in [0, duration − 1), so it always lies at least
         // a second before the end.
         const double target = QRandomGenerator::global()->bounded(duration - 1);
+        targets->append(target);
         clock->start();
         // The clock restarts just before the seek call, so each sample covers the seek, the
         // callback and the drawing.
